When the file for --report cannot be written, the record of the import is lost: the operator gets the reason on the error stream and a failure status, nothing more. The record should then appear on the error stream too, because repeating an import is no harmless way to get it back.

withReport calls writeReport and, if that returns a problem, prints the problem on err and returns exitStatus::Failure. The RunRecord passed to it is not used again. For a preview or a verification that hardly matters, but an import changes the facility, and a second run would describe a different starting point. The first run's messages, details and tally are probably gone for good at that moment.

I want the record itself on err, directly after the reason. I choose toJsonDocument over the table that viewOf and toText would give, because the JSON document is the form the report file takes, so the operator can copy it into a file by hand. Checking the path before the run would be another way, but a path that looks fine at the start can still fail at the end, for example on a full disk, and it would also change which exit status the call returns. Writing to some fallback file would leave files where nobody asked for them.

A record of kind Verification is left out. A verification writes nothing and can simply be run again, and one of its callers prints the record to the output stream before calling withReport. The status is unaffected: a failed write still overrides whatever was passed in. A start-up failure also passes through withReport, and its record keeps the default kind Report, so its messages appear on err as well.

Take a record of kind Report with status Success and a reportPath in a folder that does not exist. Today err gets one line with the problem, and Failure is returned. With the change the same line comes first, then a line announcing the record, then the JSON document, and Failure is still returned. A Verification record with status Differences gives just the problem line and Failure both before and after. A test should pin down both cases, and also that a successful write puts nothing on err.

@@ -19,6 +19,20 @@
 const QString TableFormat = QStringLiteral("table");
 const QString JsonFormat = QStringLiteral("json");
 
+// Puts on err the record that the report file should have held, as the same JSON document, so
+// that the account of an import is not lost with the file: a second import would not tell what
+// the first one did. A verification writes nothing and can be run again, so its record is left
+// out.
+void printUnwrittenReport(const RunRecord &record, QTextStream &err)
+{
+    if (record.kind == RunRecord::Kind::Verification)
+        return;
+    err << "zarn-vantrel-importer: the record of the run follows, as the report would hold it\n";
+    err << QString::fromUtf8(toJsonDocument(record));
+    // The document may end without a line break; what follows starts on a line of its own.
+    err << '\n';
+}
+
 } // namespace
 
 int withReport(const BatchOptions &options, const RunRecord &record, int status, QTextStream &err)
@@ -28,6 +42,8 @@
     // A failed write overrides any status, even Success or Differences.
     if (const std::optional<QString> problem = writeReport(options.reportPath, record)) {
         err << "zarn-vantrel-importer: " << *problem << '\n';
+        // The reason comes first, then what the file would have held.
+        printUnwrittenReport(record, err);
         err.flush();
         return exitStatus::Failure;
     }
